An item of the correspondence journal can be flagged as void, but its list description, cover sheet and window-envelope letter do not say so. A cancelled letter therefore looks like a valid one when someone picks it from a list or prints it, and its cover sheet can even carry the "pilne" banner. All three should clearly state that the item is void. A void item should also no longer get the "pilne" banner, because nobody has to act on it. Items that are not void must read and print as they do today.

The item has a Void() accessor, but none of the three texts concerned here asks for it. OpisHtmlDoListy starts its description with the kind text, " nr " and the number, then goes straight to the line break. The cover sheet fills its right caption with banners for urgent, complaint and official items, and has none for void. PrintCorrespondenceLetter hands the plain result of CorrespondenceLetterBody to PrintLetterEx. In each case a void item gives the same kind of output as a valid one, so the reader has no way to tell them apart.

The cover sheet is the worst case, because its urgency test is Urgent() && !Handled(). An item that was urgent and was voided before anyone handled it still prints "pilne" in the title font. The comment there says the banner is for items still waiting, and a void item is not waiting for anything. So I add !Void() to that condition and extend the comment to match. As that comment says, the "pilna" checkbox at the bottom stays ticked, so the sheet still records that the item had been marked urgent.

The void banner goes first in the right caption, above the others, since it changes how the rest of the sheet should be read. It says "nieważne", in the same form as "pilne" and "urzędowe". With it there would be four literals repeating the same markup around a single word, so I put that markup in a small helper, SheetBanner, and let the existing banners use it too. The helper concatenates exactly the tags that stand in the present literals, so "pilne", "reklamacja" and "urzędowe" come out with the same markup as before.

The list description and the letter need a phrase that makes sense without the banner layout. Both take it from one helper, VoidMark, which returns "korespondencja nieważna" in bold. A bare "nieważna" would read badly right after a masculine kind such as "list wychodzący", so the phrase carries its own noun. In the description it follows the number on the first line, which adds no line break of its own. In the letter it stands above the subject, followed by two breaks.

I considered putting the letter's mark inside CorrespondenceLetterBody, but that function is documented as returning the subject and the content in a fixed form, and other code may rely on that. Adding the mark in PrintCorrespondenceLetter keeps the function's contract and still covers the printed letter. I also leave CorrespondenceKindText alone, because its text also serves as the document's name in the standard data, and numbers are found by that name. Adding a void remark there could disturb the numbering.

Take an outgoing letter with the number 12 that is void, urgent and not handled. Today its description begins "list wychodzący nr 12<br>", and its right caption starts with "<right><titlefont>pilne<textfont><br><left>". With the new lines the description begins "list wychodzący nr 12, <b>korespondencja nieważna</b><br>", and the caption starts with the same tags around "nieważne", with no "pilne" after them. If the same item is not void, both texts stay exactly as they are today.

The other flags still combine freely with void. A void complaint gets "nieważne" and then "reklamacja", and a void official item gets "nieważne" and then "urzędowe", because both of those describe what the item is and remain true after it is voided. Neither helper handles user data: the words are fixed text, so there is nothing new to escape. The journal module asks FilterCorrespondence for rows without texts and formats its own cells, so its grid does not pick up the mark from the description.

A test should set the void flag on an item and check that the description contains the bold phrase directly after the number, and that it is absent once the flag is cleared. For the cover sheet, an urgent, unhandled, void item should show "nieważne" and no "pilne" banner, while the same item without the flag should show only "pilne". For the letter, the phrase should come before "dotyczy:" for a void item, and CorrespondenceLetterBody itself should return the same text for both states.

@@ -83,6 +83,17 @@
 // A short field of the cover sheet: padded to 20, or 20 underscores.
 QString Padded(const QString &text) { return Esc(PadOrUnderline(20, text)); }
 
+// A banner of the cover sheet: one word in the title font at the right edge, on its own line. The
+// word is fixed text of the program, not data, so it is not escaped.
+QString SheetBanner(const QString &word)
+{
+    return QStringLiteral("<right><titlefont>") + word + QStringLiteral("<textfont><br><left>");
+}
+
+// What the list description and the letter say of a void item. The phrase has its own noun, so it
+// fits after a kind text of either gender.
+QString VoidMark() { return QStringLiteral(u"<b>korespondencja nieważna</b>"); }
+
 // A table cell: escaped, and '|' would split the row.
 QString Cell(const QString &text)
 {
@@ -157,7 +168,11 @@
     for (const QString &part : {DaneDisplayName(Korespondent), Korespondent.Miasto})
         if (!part.isEmpty())
             who << Esc(TruncateWithEllipsis(20, part));
-    return Esc(CorrespondenceKindText(*this)) + QStringLiteral(" nr ") + Esc(Number()) + QStringLiteral("<br>") +
+    QString heading = Esc(CorrespondenceKindText(*this)) + QStringLiteral(" nr ") + Esc(Number());
+    // The mark stays on the first line, so a void item is known before the rest is read.
+    if (Void())
+        heading += QStringLiteral(", ") + VoidMark();
+    return heading + QStringLiteral("<br>") +
            Esc(Place()) + QStringLiteral(", dnia ") + FormatDateShort(DrawnUpDate()) +
            QStringLiteral(", wysłano ") + FormatDateShort(SentDate()) + QStringLiteral(u", wpłynęło ") +
            FormatDateShort(ReceivedDate()) + QStringLiteral("<br>") + who.join(QStringLiteral(", ")) +
@@ -222,14 +237,17 @@
         left += FormatSafe(u"<opisfont>sporządzający:<br><textfont>%s<br>", {Esc(DanePersonName(Firma))});
 
     QString right;
-    // The banner is for items still waiting: an urgent item already handled loses it, though the
-    // "pilna" checkbox at the bottom stays ticked.
-    if (Urgent() && !Handled())
-        right += QStringLiteral("<right><titlefont>pilne<textfont><br><left>");
+    // Void comes first, as it changes how the rest of the sheet is to be read.
+    if (Void())
+        right += SheetBanner(QStringLiteral(u"nieważne"));
+    // The banner is for items still waiting: an urgent item already handled, or void, loses it,
+    // though the "pilna" checkbox at the bottom stays ticked.
+    if (Urgent() && !Handled() && !Void())
+        right += SheetBanner(QStringLiteral("pilne"));
     if (Complaint())
-        right += QStringLiteral("<right><titlefont>reklamacja<textfont><br><left>");
+        right += SheetBanner(QStringLiteral("reklamacja"));
     if (Official())
-        right += QStringLiteral(u"<right><titlefont>urzędowe<textfont><br><left>");
+        right += SheetBanner(QStringLiteral(u"urzędowe"));
 
     QString dispatch = FormatSafe(
         u"<opisfont>data nadania: <textfont> %s<br><opisfont>urząd nadania: <textfont> %s<br><opisfont>numer "
@@ -294,7 +312,12 @@
     const bool incoming = Incoming();
     const TDane &window = incoming ? Firma : Korespondent;
     const TDane &sender = incoming ? Korespondent : Firma;
-    return PrintLetterEx(window, QStringLiteral("Korespodencja"), CorrespondenceLetterBody(*this),
+    // The mark is added here and not in CorrespondenceLetterBody, which gives just the subject and
+    // the content.
+    QString body = CorrespondenceLetterBody(*this);
+    if (Void())
+        body = VoidMark() + QStringLiteral("<br><br>") + body;
+    return PrintLetterEx(window, QStringLiteral("Korespodencja"), body,
                          QStringLiteral("nadawca:<br>") + DaneAddressBlockHtml(sender), Esc(Number()));
 }
 
